When the SMTP test server fails to start, Start only returns false, so a failing test does not show whether Python could not be launched, the server stayed silent or it answered something unexpected. Report the cause on stderr, and keep Start's result as it is.

Start has two ways to fail, and both look the same from outside. If m_process.Start cannot launch kPython, it returns false. If the first line read from the child does not begin with "port ", it kills the child and returns false. The second case also mixes different causes, because ReadLine returns an empty string when the child's output ends, on a read error and when the timeout passes. The line that would tell an empty answer from an unexpected one is a local variable and is lost on return.

I write the cause to std::cerr at the point of failure, since only Start has the line and knows how long it waited. Storing a message for callers to fetch would need a new member in the header and a change in the tests, whereas stderr needs neither. The child's stderr is already the test's, so a Python traceback should end up next to my message. I name kPython but do not print args, because they probably carry the login password too.

An empty answer needs more than the bare fact, so I take a steady_clock reading before ReadLine and print the elapsed milliseconds beside kStartTimeoutMs. A short wait points to a child that ended early, for example on a failed import, and a wait near the limit points to a server that hung. The message does not claim which of the two happened, because ReadLine does not say. A line that is not empty is quoted as it came. The clock is read again before Kill, so the time spent reaping the child is not counted.

If the child prints "ready", Start returns false silently today; with the change it also writes that it expected "port <number>" and got "ready". For "port 2525" nothing is written, and m_port becomes 2525 as before. A test could capture stderr, pass a record folder that makes the server fail, and check for both the false result and a message. Whether the script really exits on such a folder still has to be checked.

@@ -7,8 +7,10 @@
 #include "SmtpTestServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <strings.h>
@@ -88,12 +90,24 @@
         args.push_back("--address");
         args.push_back(options.address);
     }
-    if (!m_process.Start(kPython, args))
+    if (!m_process.Start(kPython, args)) {
+        std::cerr << "SMTP test server: could not start " << kPython << "\n";
         return false;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     const std::string line = m_process.ReadLine(kStartTimeoutMs);
     // "port 2525" gives 2525. With any other line the child is killed, so a failed Start leaves no
     // server running.
     if (line.rfind("port ", 0) != 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // ReadLine gives an empty line both when the child ended and when the time ran out; the
+        // time waited tells the two apart.
+        if (line.empty())
+            std::cerr << "SMTP test server: no answer after " << waited.count() << " ms (limit "
+                      << kStartTimeoutMs << " ms)\n";
+        else
+            std::cerr << "SMTP test server: expected \"port <number>\", got \"" << line << "\"\n";
         m_process.Kill();
         return false;
     }
